When a command passed to `RunAndWait` outlasts the deadline, the caller gets no value, but the command keeps running with only its handles closed. It can still create, delete or hold files while later tests run, so one hung command can disturb results that have nothing to do with it. A command that runs out of time should be ended together with the processes it started, or at least by itself where Windows does not allow the whole group to be ended. Commands that finish in time should behave as they do now, including anything they leave running.

`RunAndWait` starts a command line with `CreateProcessW`, waits on the process handle for `kDeadlineMs`, and returns `std::nullopt` when the wait does not end in `WAIT_OBJECT_0`. The two `UniqueHandle` objects then close the process and thread handles. Closing a handle does not end a process, so the command carries on, and the comment above the function says so.

That is a poor property for a test helper. The workspace tests use it to run the scheduled removal command, which begins with `cmd /C rmdir /S /Q`, so the commands in question work on the file system. A command that is merely slow still finishes its work after the test has reported failure, and a hung one may keep a directory open that a later cleanup wants to remove. By then the caller has nothing to stop it with, because `RunAndWait` returns neither a handle nor a process id.

The obvious remedy is `TerminateProcess` on the process handle, but that covers only half of the problem. The commands are typically run by `cmd`, and `cmd` starts separate programs for anything that is not built in. Windows does not end child processes along with their parent, so the program that is really hanging would survive. I want the whole group to go, and a job object is the Windows facility for that: children of a process in a job join the job by default, and `TerminateJobObject` ends all its members.

Membership has to be settled before the command can start anything, otherwise an early child escapes. I therefore create the process with `CREATE_SUSPENDED` next to the existing `CREATE_NO_WINDOW`, assign it to the job, and only then call `ResumeThread`. If `ResumeThread` fails, the process would sit suspended for the whole deadline, so I treat that like a failed wait: stop the command and return no value. Walking a process snapshot to find the children at the deadline would avoid the suspended start, but new children can appear during the walk, and a child whose parent has exited is hard to attribute.

I deliberately do not set the limit that kills a job's members when its last handle closes. It would make the timeout path shorter, but it would also act on the successful path, where a command may exit in time and leave a background process behind. Today that process lives on, and it should continue to. With no limits set, closing the job handle ends nothing, and termination happens only through the explicit call in `StopCommand`.

Assigning a process to a job can fail, for example on older Windows versions without nested jobs when the test program itself already runs inside one. That must not make `RunAndWait` fail, since the command itself is fine. `JobFor` then returns an empty handle, the command runs as usual, and at the deadline `StopCommand` falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` reports failure. In these cases children may survive, which is no worse than today.

Termination is asynchronous, so returning straight after the call could still let the next test overlap with processes on their way out. For a job I poll `ActiveProcesses` through `WaitUntil` until it reaches zero; for the single process I wait on its handle. Both waits are bounded by `kStopMs`, 5000 ms, so a process that refuses to go, or a job that cannot be queried, delays the caller but does not block it. The result of this wait is ignored, because the caller is told the same thing either way: there is no exit code.

Take `cmd /C waitfor Never`, where `waitfor` is a separate program waiting for a signal that does not come. Under the present lines the call returns `std::nullopt` after 30000 ms, and both `cmd` and `waitfor` remain. Under the new lines it also returns `std::nullopt`, after the same 30000 ms plus at most about 5000 ms, and with a job in place both processes are terminated. For `cmd /C exit 3` the wait ends with `WAIT_OBJECT_0` in both versions and the result is 3.

The processes that are ended receive `ERROR_TIMEOUT` as their exit code. `RunAndWait` does not return this code, because the timeout path leaves before `GetExitCodeProcess`; it only helps someone watching the processes from outside. The function's signature and the meaning of its result stay the same, so the existing calls need no adjustment. The comments that describe a process left running become false and have to be rewritten.

A test should pin down the quick cases first: `cmd /C exit 3` gives 3, and the scheduled removal command still succeeds. The timeout case is slow, because the deadline is fixed at 30 seconds. It could run a command that writes a marker file only after about 40 seconds, expect no value, and then check well past that moment that the file does not exist. The job calls should also be checked under Wine, where these tests run too; if the accounting query does not work there, the cost is probably just the bounded wait.

@@ -4,7 +4,8 @@
  * making or removing directory links. Under Wine a link is a host symbolic link made by a host
  * program, which is started without a handle, so MakeDirectoryLink and RemoveDirectoryLink poll
  * through WaitUntil until the link shows up or is gone. RunAndWait starts a Windows command line
- * and waits for it for kDeadlineMs. No state is shared between calls.
+ * and waits for it for kDeadlineMs; when that runs out it ends the command and, where a job object
+ * can hold them, the processes the command started. No state is shared between calls.
  */
 #include "WindowsTestSupport.h"
 
@@ -23,6 +24,10 @@
 constexpr DWORD kPollMs = 5;
 // 1 << 20 = 1048576 UTF-16 units, the most ReadText reads in its single ReadFile call.
 constexpr DWORD kTextLimit = 1 << 20;
+// The longest StopCommand waits for terminated processes to be gone.
+constexpr DWORD kStopMs = 5000;
+// Exit code given to processes that StopCommand ends; RunAndWait never returns it for them.
+constexpr UINT kStoppedExitCode = ERROR_TIMEOUT;
 
 // Wine's own export: the host path of a Windows path, in the host's encoding.
 using UnixFileNameFunction = char*(CDECL*)(LPCWSTR);
@@ -66,6 +71,35 @@
   return true;
 }
 
+// A new job holding the process and whatever it starts from now on. Empty when the process cannot be
+// assigned, as when it is already in a job on a Windows without nested jobs. The job has no limits,
+// so closing its handle ends nothing.
+sys::UniqueHandle JobFor(HANDLE process) {
+  sys::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !::AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+// False as well when the job cannot be queried.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr)) {
+    return false;
+  }
+  return accounting.ActiveProcesses == 0;
+}
+
+// Ends every process of the job, or only `process` when `job` is null or cannot be terminated.
+// Termination is asynchronous, so this waits up to kStopMs for it to take effect.
+void StopCommand(HANDLE job, HANDLE process) {
+  if (job != nullptr && ::TerminateJobObject(job, kStoppedExitCode)) {
+    WaitUntil([job] { return JobIsEmpty(job); }, kStopMs);
+    return;
+  }
+  if (::TerminateProcess(process, kStoppedExitCode)) ::WaitForSingleObject(process, kStopMs);
+}
+
 // Any reparse point counts; a missing path is not a link.
 bool IsLink(const std::u16string& path) {
   const DWORD attributes = Attributes(path);
@@ -181,18 +215,25 @@
   return WaitUntil([&] { return !Exists(link); });
 }
 
-// On a timeout no value is returned and the process is left running; only its handles are closed.
+// On a timeout no value is returned and the command is ended with the processes it started, or alone
+// when it could not be put in a job. What a command leaves running after exiting in time is not
+// touched. The process starts suspended so that it is in the job before it can start another.
 std::optional<DWORD> RunAndWait(const std::u16string& commandLine) {
   std::u16string line = commandLine;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info)) {
+  if (!::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     return std::nullopt;
   }
   sys::UniqueHandle process(info.hProcess), thread(info.hThread);
-  if (::WaitForSingleObject(process.get(), kDeadlineMs) != WAIT_OBJECT_0) return std::nullopt;
+  const sys::UniqueHandle job = JobFor(process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1) ||
+      ::WaitForSingleObject(process.get(), kDeadlineMs) != WAIT_OBJECT_0) {
+    StopCommand(job.get(), process.get());
+    return std::nullopt;
+  }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) return std::nullopt;
   return code;
